DetectInput can report a mouse button or a pad control as the player's new binding, but GetControlName only names keyboard keys. A binding menu that asks for the name of mouse control 1000 or pad control 2010 gets false and has nothing to show. GetControlName should also give a readable English name for the mouse controls and for the pad buttons, triggers and stick axes, cut to the buffer and terminated like key names. Pad names must not be mistaken for keyboard keys. Key names, and the refusal of unknown ids, should stay as they are.

GetControlName currently does very little. It rejects a negative control, a null buffer and a zero size, then passes the id to devices_.GetKeyName and returns that answer. The device manager documents GetKeyName as covering ids 1 to 255 only, so it is a lookup for keyboard keys. The operation is called GetControlName and accepts any control id, yet mouse and pad ids have no name behind it.

The gap matters because of DetectInput, which sits directly above it. DetectInput scans the keyboard, then mouse ids 1000 to 1006, then pad ids 2000 to 2021, and hands the accepted id to the caller's callback. The natural next step for a binding menu is to ask for the name of that id. For a key this works, but for a mouse button or a pad trigger the player probably sees a blank entry, or the game module has to carry its own table of ids.

The names belong in this file because this is where control ids of all devices meet one question. GetKeyName, as its name says, is about keys, and widening it would change the contract of the device manager and of every IInputDeviceSource that implements it. The ids themselves come from InputControls.h, which this file already includes, so a table here can be anchored to kMouseFirstControl and kPadFirstControl instead of repeating bare numbers.

I want two constant tables of std::u16string_view, one for the mouse and one for the pads, each indexed by the distance from the first id of its range. The ids are contiguous, so a table is shorter than a switch and its order is easy to compare with the header. A static_assert on each size catches a missing or extra entry at compile time. It does not catch two entries in the wrong order, so the order needs care and a test.

The pad order follows kPadButtonMasks: the four directions, start, back, the two thumb buttons, the two shoulders, then A, B, X and Y. After those come the triggers, with the right one at 2014 before the left one at 2015. That is the reverse of the left-then-right order used for the shoulders, so it is the easiest place to make a mistake. The four stick axes close the table at 2019.

A pad button called simply "A" would look the same as the keyboard key A in a menu that lists both bindings of an action. I therefore use "Pad A", "Pad B", "Pad X" and "Pad Y", and do the same for start and back. The directions, thumb buttons, shoulders, triggers and sticks already read as pad controls, so a prefix there would only take up buffer space.

Ids 2020 and 2021 count as pad controls for IsPadControl, but the header says they are always 0. Giving them an invented name would suggest a control that does not exist. The pad table therefore stops at kPadRightStickY, and the lookup checks the index against the table size as well as calling IsPadControl. Without that second check, 2020 would give index 20 in a table of 20 entries and read past its end.

The lookup goes before the call to GetKeyName. The two id ranges do not overlap with 1 to 255, so a keyboard id never finds an entry in the tables and takes exactly the path it takes now. Asking GetKeyName first would also work, but the result for a mouse id would then depend on how a given device source treats ids outside its range. With the tables first, the answer for these ids is the same for any source. An id with no entry, such as 2020 or 300, still goes to GetKeyName, so its result remains whatever the device source says.

Copying must follow the promise made for key names: cut to fit and always terminated. The early check in GetControlName already ensures that size is at least 1, so size - 1 cannot wrap around. The copied length is the smaller of the name's length and size - 1, and the terminator goes right after it. With a size of 1 the caller gets an empty, terminated text and true, which is the same cutting rule taken to its limit.

Take control 2010 with a buffer of 32 characters. At present the id passes the checks and goes to GetKeyName, which does not cover it, so the caller gets false. With the tables, 2010 gives index 10, the position of kPadA in kPadButtonMasks, so the buffer holds "Pad A" and the result is true. Now take control 1000 with a buffer of 5. "Left Mouse Button" has 17 characters, so 4 are copied, the buffer holds "Left" with its terminator in the last place, and the result is again true.

The interface needs no change, since the signature and the meaning of the return value stay the same. The visible difference for a caller is that ids 1000 to 1006 and 2000 to 2019 now succeed. A caller that uses false as a sign that an id is not a key would notice this; I think that is unlikely, because the ranges in InputControls.h answer that question directly, but it still has to be checked in the game module. The file also needs algorithm, iterator and string_view from the standard library, and the code base already relies on C++17 features.

A test should pin both ends of each range, so 1000, 1006, 2000 and 2019, plus 2014 and 2015 because of the trigger order. It should check that 2010 reads "Pad A", that a short buffer is cut and terminated, and that 2020 is still passed on to the device source. A keyboard id should show that the source's own name comes through untouched, and a negative id, a null buffer and a zero size should still give false.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "engine/input/actions/InputActions.h"
 #include "engine/input/devices/InputControls.h"
@@ -15,6 +18,64 @@
 
 // A curve's dead zone until a device answers for its control with the control's default.
 constexpr float kDeadZoneFromDevice = -1.0f;
+
+// Display names of the mouse controls, from kMouseFirstControl on.
+constexpr std::u16string_view kMouseControlNames[] = {
+    u"Left Mouse Button",
+    u"Right Mouse Button",
+    u"Middle Mouse Button",
+    u"Mouse X",
+    u"Mouse Y",
+    u"Mouse Wheel Up",
+    u"Mouse Wheel Down",
+};
+static_assert(std::size(kMouseControlNames) == kMouseLastControl - kMouseFirstControl + 1,
+              "one name per mouse control");
+
+// Display names of the pad controls, from kPadFirstControl on: the buttons in the order of
+// kPadButtonMasks, then triggers and sticks. Buttons that share a key's name say "Pad". The last
+// two pad ids are always 0 and have no name.
+constexpr std::u16string_view kPadControlNames[] = {
+    u"D-Pad Up",
+    u"D-Pad Down",
+    u"D-Pad Left",
+    u"D-Pad Right",
+    u"Pad Start",
+    u"Pad Back",
+    u"Left Stick Button",
+    u"Right Stick Button",
+    u"Left Shoulder",
+    u"Right Shoulder",
+    u"Pad A",
+    u"Pad B",
+    u"Pad X",
+    u"Pad Y",
+    u"Right Trigger",
+    u"Left Trigger",
+    u"Left Stick X",
+    u"Left Stick Y",
+    u"Right Stick X",
+    u"Right Stick Y",
+};
+static_assert(std::size(kPadControlNames) == kPadRightStickY - kPadFirstControl + 1,
+              "one name per pad control up to the right stick");
+
+// The name of a mouse or pad control; empty for keys and for ids without a name.
+std::u16string_view MouseOrPadControlName(uint32_t control) {
+  if (IsMouseControl(control)) return kMouseControlNames[control - kMouseFirstControl];
+  if (IsPadControl(control)) {
+    const uint32_t index = control - kPadFirstControl;
+    if (index < std::size(kPadControlNames)) return kPadControlNames[index];
+  }
+  return {};
+}
+
+// Copies the name cut to fit and always terminated; `size` is at least 1.
+void CopyControlName(std::u16string_view name, char16_t* buffer, uint32_t size) {
+  const size_t length = std::min<size_t>(name.size(), size - 1);
+  std::copy_n(name.data(), length, buffer);
+  buffer[length] = u'\0';
+}
 
 }  // namespace
 
@@ -266,7 +327,12 @@
 
 bool CZTInput::GetControlName(int32_t control, char16_t* buffer, uint32_t size) {
   if (control < 0 || buffer == nullptr || size == 0) return false;
-  return devices_.GetKeyName(static_cast<uint32_t>(control), buffer, size);
+  const uint32_t id = static_cast<uint32_t>(control);
+  // The device manager names keys only; mouse and pad controls are named here.
+  const std::u16string_view name = MouseOrPadControlName(id);
+  if (name.empty()) return devices_.GetKeyName(id, buffer, size);
+  CopyControlName(name, buffer, size);
+  return true;
 }
 
 bool CZTInput::IsLiveSet(const InputActionSet* set) const {
